When a channel already has a listener and a second `listen` on it is refused by the stream handler, the first listener is lost too. The caller gets the error for its new request, but events sent through the earlier sink are silently dropped from then on, although nothing replaced or cancelled that listener. A refused `listen` should undo only itself: afterwards the earlier listener receives events again through the sink it already had. A listener attached, or a cancel made, from inside `onListen` must also survive the refusal of the outer request. Accepted listeners and ordinary cancels keep working as they do now.

The header promises that events reach `onEvent` until the listener is cancelled or replaced. `StreamHandler::onListen` may return an error to refuse a listener, and a refused listener has not replaced anything. The present code breaks the promise in exactly that case, so a host that tries to listen again with arguments the handler rejects loses the stream it already had.

The cause is the order of steps in `listen`. It assigns the new `Listener` into `state->listeners` under the channel name before it calls `onListen`, and that assignment destroys the earlier listener. If `onListen` then returns an error, the code erases the entry for the name. By that time no copy of the earlier listener is left, so the entry is simply gone.

Take the channel "a/events" on a fresh messenger. The first `listen` gets subscription 1 and is accepted. The second gets subscription 2 and is refused. Today the map then has no entry for "a/events", and an event sent through the sink made for 1 finds nothing and returns. With the change, the entry for 1 goes back into the map, and the same event reaches the first `onEvent`. An event sent through the sink made for 2 is dropped in both versions.

The simplest idea is to store the new listener only after `onListen` has accepted it. I reject that because the comment at the assignment states a deliberate guarantee: events that the handler sends from inside `onListen` are already delivered. Storing late would drop a first status event sent during that call. So the new listener still goes in first, and the one it displaces is held in a local `std::optional<Listener>` until the handler has decided.

I also consider keeping both listeners live while the handler decides, so that the earlier sink would work during the call as well. That changes what happens on the successful path: a handler that winds up its old work inside `onListen` could then deliver a last event that is dropped today. I leave that alone. While `onListen` runs, only the new sink delivers, as now, and the earlier one resumes once the refusal has been handled.

The refusal step has a second weakness, which is that it erases by name alone. Suppose `listen` gives out subscription 1, and the handler calls `listen` again on the same channel from inside `onListen`. That inner call gets subscription 2 and is accepted. If the outer call is then refused, the present code erases the entry for 2, which nobody refused. The sink already guards against this kind of mix-up by comparing subscription numbers, and the refusal needs the same comparison.

Since two places now need the same check, I move it into a `State` member, `find`, which returns the listener only when both the name and the number match. The explanation of why the name is not enough moves there with it. Two more members sit beside it: `attach` stores a listener and hands back the displaced one, and `withdraw` undoes a refused one. `withdraw` does nothing if the refused listener is no longer the channel's entry. Otherwise it puts the displaced listener back, or erases the entry if there was none to displace.

That rule also settles a cancel made from inside `onListen`. With listener 1 attached and listener 2 being decided, `cancel` erases the entry for the channel. If 2 is then refused, `withdraw` finds no entry numbered 2 and leaves the channel empty, so the displaced listener 1 does not come back. I think that is the right reading, because a cancel detaches whatever the channel has, and bringing a listener back afterwards would surprise the caller who had just cancelled.

Nested refusals unwind correctly too. If listener 3 is tried while 2 is still being decided, its call holds 2 as the displaced listener, while the outer call holds 1. When 3 is refused, 2 returns to the map, and when 2 is refused as well, 1 returns. Each call only ever undoes its own step, so I need no stack in the shared state. A local variable also means that an accepted `listen` lets go of the displaced listener as soon as it returns.

The reinstated listener must keep its old number, because the sink the handler holds for it has captured that number. Moving the whole `Listener` back does this, and `lastSubscription` still only goes up, so the refused number is never reused. Whether the handler actually kept its earlier sink is its own business. If it overwrote that sink with the refused one, the messenger cannot repair that, but it no longer discards events from a handler that behaves well.

For callers, the signatures and the returned error stay the same. The serving session passes its client's arguments to `listen` and attaches the same kind of callback each time, so after a refused second request it should probably go on forwarding events from the earlier one. That is the difference I want. A refusal on a channel with no earlier listener still ends with no entry.

A test should attach one listener, have the handler refuse a second, then send through both sinks and expect only the first callback to run. Further cases should cover an event sent through the new sink during the refused `onListen`, a `cancel` made inside it, and an inner `listen` that is accepted before the outer one is refused. Sending through the earlier sink after an accepted replacement should still deliver nothing, which guards the behaviour that must not move.

@@ -3,12 +3,14 @@
  * the two sides. A method call goes straight to its handler, which replies through the caller's
  * callback. An event takes a longer path: listen records the listener under a fresh number and
  * gives the stream handler a sink, and each send looks the listener up again. Cancelling or
- * replacing a listener therefore silences old sinks without telling them.
+ * replacing a listener therefore silences old sinks without telling them. A listener that the
+ * stream handler refuses replaces nothing: the one before it is put back and its sink works again.
  */
 #include "host/messenger.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ombrel::host {
@@ -28,6 +30,43 @@
   std::map<std::string, Listener, std::less<>> listeners;
   // Shared by all channels and only ever incremented, so no two listeners get the same number.
   std::uint64_t lastSubscription = 0;
+
+  // The channel's listener if it is the one numbered `subscription`, otherwise null. The name alone
+  // is not enough: if listener 1 is replaced by listener 2 on the same channel, a lookup for 1
+  // meets 2 here and must not use it.
+  Listener* find(const std::string& channel, std::uint64_t subscription) {
+    auto it = listeners.find(channel);
+    if (it == listeners.end() || it->second.subscription != subscription) {
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // Makes `listener` the channel's listener and returns the one it displaces, if any.
+  std::optional<Listener> attach(const std::string& channel, Listener listener) {
+    std::optional<Listener> displaced;
+    auto [it, inserted] = listeners.try_emplace(channel);
+    if (!inserted) {
+      displaced = std::move(it->second);
+    }
+    it->second = std::move(listener);
+    return displaced;
+  }
+
+  // Undoes the attach of a refused listener and puts back the one it displaced. Does nothing when
+  // the refused listener is no longer the channel's: a cancel or another listen made from inside
+  // onListen stands.
+  void withdraw(const std::string& channel, std::uint64_t subscription, std::optional<Listener> displaced) {
+    Listener* refused = find(channel, subscription);
+    if (!refused) {
+      return;
+    }
+    if (displaced) {
+      *refused = std::move(*displaced);
+    } else {
+      listeners.erase(channel);
+    }
+  }
 };
 
 Messenger::Messenger() : state(std::make_shared<State>()) {}
@@ -72,39 +111,41 @@
   // Holding a reference keeps the handler alive if onListen replaces or removes it.
   std::shared_ptr<StreamHandler> handler = it->second;
   const std::uint64_t subscription = ++state->lastSubscription;
+  const std::string name(channel);
   // Stored before onListen runs, so events the handler sends from inside that call are already
-  // delivered.
-  state->listeners[std::string(channel)] = Listener{subscription, std::move(onEvent)};
+  // delivered. The displaced listener is kept aside until the handler has decided.
+  std::optional<Listener> displaced = state->attach(name, Listener{subscription, std::move(onEvent)});
 
   std::weak_ptr<State> weakState = state;
-  EventSink sink = [weakState, name = std::string(channel), subscription](const Value& event) {
+  EventSink sink = [weakState, name, subscription](const Value& event) {
     std::shared_ptr<State> live = weakState.lock();
     if (!live) {
       return;
     }
-    auto listener = live->listeners.find(name);
-    // The name alone is not enough: if listener 1 is replaced by listener 2 on the same channel,
-    // the sink made for 1 finds 2 here and drops its event.
-    if (listener == live->listeners.end() || listener->second.subscription != subscription) {
+    const Listener* listener = live->find(name, subscription);
+    // Null once this sink's listener is replaced, cancelled or refused; the event is dropped.
+    if (!listener) {
       return;
     }
     // A copy, so that a listener that cancels itself stays alive for the call.
-    std::function<void(const Value&)> deliver = listener->second.onEvent;
+    std::function<void(const Value&)> deliver = listener->onEvent;
     if (deliver) {
       deliver(event);
     }
   };
   std::optional<MethodError> error = handler->onListen(arguments, std::move(sink));
-  // After a refusal, a sink the handler kept finds no entry and does nothing.
+  // After a refusal, the refused listener's sink finds no match and does nothing, while the sink of
+  // the listener it displaced delivers again.
   if (error) {
-    state->listeners.erase(std::string(channel));
+    state->withdraw(name, subscription, std::move(displaced));
   }
   return error;
 }
 
 std::optional<MethodError> Messenger::cancel(std::string_view channel, const Value& arguments) {
   // Erased first, so events sent during onCancel are dropped, and the listener goes even when the
-  // channel has no handler.
+  // channel has no handler. When called from inside onListen, this also keeps a displaced listener
+  // from coming back.
   state->listeners.erase(std::string(channel));
   auto it = state->streamHandlers.find(channel);
   if (it == state->streamHandlers.end()) {
